FilePrefetcher handles the same work in two parallel branches in two places. In started, a file that was claimed ahead and one that was not each get their own bookkeeping and wake decision. In work, the prefetch call is written twice, with and without a hand-over. State each rule once, so that a later change cannot reach one branch and miss the other. Behaviour must stay as it is.

In started, the present code first scans ahead_ with an index to find the node, then branches. If the scan reaches the end, it clears ahead_, sets bytesAhead_ to zero, moves next_ to fileAfter(node) and sets wake to true. Otherwise it walks the front of the deque a second time, subtracting each entry's bytes and popping it, and computes wake from the two half limits. Both branches drop what the reader has passed, but they do it with different statements and decide on waking differently. In work, the two calls to files_.prefetch differ only in their second argument.

The missing case is really the found case carried to the end of the deque. If I pop from the front until I have popped the requested node or nothing remains, a found node leaves exactly the entries after it, and an unknown node leaves ahead_ empty. bytesAhead_ then reaches zero by subtraction, provided it always equals the sum of the bytes in ahead_. Claiming probably adds the same number to both under the mutex, and I have to check that, because the explicit reset goes away. A short comment should record this dependency. Restarting the walk is then the only step that belongs to the unknown node alone.

The separate wake = true becomes redundant too. With ahead_ empty and bytesAhead_ at zero, both comparisons in the half-limit test hold for any unsigned limits, even limits of zero. Suppose ahead_ holds nodes 4, 5 and 6 with 10, 20 and 30 bytes, so bytesAhead_ is 60. For started(5), the present code finds passed equal to 1, pops two entries and leaves node 6 with 30 bytes; the single loop leaves the same. For started(9), the present code clears everything and sets wake. The loop pops all three, bytesAhead_ goes from 60 to 0, next_ becomes fileAfter(9), and the half-limit test gives true.

I considered keeping the scan and using std::find_if with a range erase, but the bytes would still have to be summed separately and the two branches would remain. In work, I prefer to build one EntrySpanReader::AheadBytes that stays empty when placed_ is empty, and pass it to a single call. Always passing a lambda that tests placed_ inside would be shorter, but prefetch would then receive a non-empty callable where it receives an empty one today, and an implementation may treat the two differently. The lambda can keep referring to node, since node outlives the call.

The locking does not move: started still changes its state under the lock_guard and notifies after releasing it, and prefetch still runs between lock.unlock() and lock.lock(). Tests should pin down a start on the first claimed file, on one further along, and on one not claimed, checking what is read ahead afterwards. They should also cover a prefetcher with and without a Placed function, confirming that the callable is empty in the second case.

@@ -32,20 +32,16 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (workers_.empty() && !stopping_)
             for (unsigned n = 0; n < limits_.workers; ++n) workers_.emplace_back([this] { work(); });
-        std::size_t passed = 0;
-        while (passed < ahead_.size() && ahead_[passed].node != node) ++passed;
-        if (passed == ahead_.size()) {
-            ahead_.clear();
-            bytesAhead_ = 0;
-            next_ = fileAfter(node);
-            wake = true;
-        } else {
-            for (std::size_t n = 0; n <= passed; ++n) {
-                bytesAhead_ -= ahead_.front().bytes;
-                ahead_.pop_front();
-            }
-            wake = bytesAhead_ <= limits_.bytesAhead / 2 && ahead_.size() <= limits_.filesAhead / 2;
+        // bytesAhead_ is the sum over ahead_: a file not found there leaves
+        // nothing ahead, which wakes the workers as well.
+        bool taken = false;
+        while (!taken && !ahead_.empty()) {
+            taken = ahead_.front().node == node;
+            bytesAhead_ -= ahead_.front().bytes;
+            ahead_.pop_front();
         }
+        if (!taken) next_ = fileAfter(node);
+        wake = bytesAhead_ <= limits_.bytesAhead / 2 && ahead_.size() <= limits_.filesAhead / 2;
     }
     if (wake) wake_.notify_all();
 }
@@ -59,10 +55,10 @@
             continue;
         }
         lock.unlock();
+        EntrySpanReader::AheadBytes use;  // stays empty without a hand-over
         if (placed_)
-            files_.prefetch(*node, [&](const unsigned char* bytes, std::size_t length) { placed_(*node, bytes, length); });
-        else
-            files_.prefetch(*node, {});
+            use = [&](const unsigned char* bytes, std::size_t length) { placed_(*node, bytes, length); };
+        files_.prefetch(*node, use);
         lock.lock();
     }
 }
